The shared-append tests cover an append that waits while another copy rewrites the record file once and then lets go. They do not cover several rewrites in a row where the lock is kept from each new file to the next. We want a case showing that a waiting append cannot get in between such rewrites and lands in the last file, because a record that slipped in there would be silently lost.

The rewrite test at the end of the file finishes its rewrite with `out->commit()`, and the lock goes at the closing brace of that block. It then expects the other process to report "0" and the file to hold `rewritten` followed by `appendtest::record(2, 0)`. That pins down one replaced file and one hop to its successor. `plat::PieceWriter` also offers `commitLocked()`, which returns a `RecordLock` on the new file, so that no other copy can take that file's lock after the rename. This test does not exercise that promise.

The gap matters when a copy rewrites twice from content it already holds. If the new file were free for a moment after the first rename, the waiting append could win its lock, write its record and report it kept. The second rewrite would then replace that file without the record. So I want a run of two rewrites, with the writer process started while the first lock is held. I keep this as a separate test and leave the existing one alone, because the plain `commit()` path deserves its own check.

The loop assigns the result of `commitLocked()` to `lock`. The `unique_ptr` assignment destroys the old `RecordLock` only after the new one exists, which is the handover I want to test. Before each rewrite, and once more after the last, I call `waitForFinished(200)` on the writer and expect false. This gives the process time to reach the lock, and it also fails the test if the append completes too early. A bare `QThread::msleep` would only do the first of these. Comparing the file with `content` at the same points shows that nothing has been written to the file at the path.

As an example, the file starts with record (1, 0), and the two rewrites add (1, 1) and (1, 2). After the lock is released, the file must hold those three records followed by (2, 0), and the writer must print "0". If the lock had a gap after the first rewrite, (2, 0) could land behind (1, 1), and the second rewrite would drop it. The early checks could catch that, and the final comparison would fail. The present test's single rewrite has no later rewrite that could discard the record.

Timing needs care in two ways. The three waits add up to 600 ms, well under the 2000 ms of `kLockWaitMs`, so the append should not be refused unless the disk is very slow. A writer that starts late simply opens a newer file and still has to wait there, so slowness at that end does not break the expectations. The comment at the top of the file speaks only of two copies appending, so I extend it to mention rewrites as well.

@@ -1,7 +1,8 @@
 // Two copies of the program appending to one record file at once, as a player who runs the
 // suite twice does: every record either copy was told is kept is in the file exactly once, in
 // the order it was played, and nothing in the file is torn, zeroed or mixed, whether the disk
-// takes everything, refuses one copy's appends part-way, or is really full.
+// takes everything, refuses one copy's appends part-way, or is really full. Nor is an append
+// lost that waits while the other copy rewrites the whole file, once or several times in a row.
 #include "AppendRecord.h"
 #include "AppendWriterProcess.h"
 #include "TestSupport.h"
@@ -129,3 +130,34 @@
     EXPECT_EQ(appendtest::linesOf(*other), QList<QByteArray>{"0"});
     EXPECT_EQ(testsupport::readAll(file), rewritten + appendtest::record(2, 0));
 }
+
+// A copy that rewrites the file several times in a row can keep it locked throughout: each
+// rewrite gives the lock on the file it put in place (commitLocked) before the lock on the
+// replaced one goes. An append that waits meanwhile does not get in between, where the next
+// rewrite would drop its record: it goes to the last file, after all that the rewrites wrote.
+TEST(SharedAppends, AnAppendThatWaitedThroughLockedRewritesGoesToTheLastFile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/QRVStrollwayStatTrack");
+    QByteArray content = appendtest::record(1, 0);
+    testsupport::writeAll(file, content);
+    auto lock = plat::RecordLock::take(file);
+    ASSERT_TRUE(lock);
+    const auto other = appendtest::startWriter({file, "2", "1", "1"});
+    for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+        // Time for the other copy to open the file and wait for its lock; all these waits
+        // together stay well within kLockWaitMs, past which its append would be refused.
+        EXPECT_FALSE(other->waitForFinished(200)) << "the append did not wait for rewrite " << rewrite;
+        EXPECT_EQ(testsupport::readAll(file), content) << "before rewrite " << rewrite;
+        content += appendtest::record(1, rewrite);
+        auto out = plat::PieceWriter::create(file);
+        ASSERT_TRUE(out);
+        out->write(content);
+        lock = out->commitLocked(); // the old lock goes once the new one is held
+        ASSERT_TRUE(lock);
+    }
+    EXPECT_FALSE(other->waitForFinished(200)) << "the last file is still locked";
+    EXPECT_EQ(testsupport::readAll(file), content);
+    lock.reset();
+    EXPECT_EQ(appendtest::linesOf(*other), QList<QByteArray>{"0"});
+    EXPECT_EQ(testsupport::readAll(file), content + appendtest::record(2, 0));
+}
